The centre-region stream fuzzer feeds the statistics window but barely looks at what comes out. When a window closes, only the frame rate and the bit rate are checked, so a wrong drop rate, average, sample count, mode or region geometry goes unnoticed, as does a count that survives a restart.

Hold the reported statistics against what the fuzzer actually fed in, both when a window closes and for the empty window that follows. Feed decodes as the window's contract describes them: non-key packets only, and with each of the three decode modes, not just the GPU one.

When a window closes, the fuzzer calls fill and then requires only that decodedFps and bitrateMbps are finite and not negative. RoiStreamStats has many more members: averagePacketKb, droppedPerSecond, decodeMs, seven stage averages, samples, mode and the geometry. None of these is looked at here. Even the two checked rates would pass if they were always 0. The fuzzer therefore shows that fill does not crash, and very little about whether its figures belong to the packets that went in.

The second gap is restart. Its contract is that counts and sums start again while the mode and the last geometry stay. The present lines call restart and move on to the next packet. If restart forgot to clear the drop count or a stage sum, later windows would report inflated but still finite figures, and the existing condition would accept them.

The third problem is the feed itself. Each packet that is not skipped goes to add_decode with kRoiModeGpu, although add_decode is documented for a non-key packet that produced records. With a single constant mode, a check on stats.mode could not tell the newest mode from the first one. Counting key packets as decodes also means that a window with published pictures but no counted decode never occurs, and that is just the case in which decodeMs has to be 0 beside a picture that was published.

I want the fuzzer to keep its own small tally next to the window: packets, drops, decodes, samples, the last mode, and the shortest and longest decode time. The alternative is to recompute every average and compare it with the reported value. That would copy the arithmetic of fill into the fuzzer, including the choice of 1000 or 1024 behind averagePacketKb, and would then need tolerances for rounding. Properties that follow from the contract are sturdier: a rate or average is 0 when nothing was counted for it, an average lies between its smallest and largest input, and the geometry is that of the last header.

The bounds on decodeMs can be exact, without an epsilon. Each decode time is a byte divided by 8.0, so it is a multiple of 0.125 and at most 31.875, and sums of such values are exact in a double. Dividing such a sum by the count cannot round past the largest or the smallest input. When no decode is counted, both bounds are 0, so the same comparison demands a decodeMs of 0. The stage durations come from nanosecond stamps and do not have this property, so for them I only ask for finite, non-negative values, and for 0 when there are no samples.

I am deliberately careful with decodedFps. It is probably derived from the published count, but the name would also fit the decode count, and that still has to be checked in the implementation. So I require it to be positive when at least one decode was counted, because such a packet was also published, and to be 0 when the window received no packet. For the remaining case, key packets that are published without a counted decode, I leave it at finite and not negative.

Take a single accepted non-key packet with a one-byte payload of 200 and nothing after it. No further header is waiting, so it is not skipped. Today it is counted as a decode of 25.0 ms with kRoiModeGpu, the clock moves to 2,000,000,001 ns, the window is due, and two rates are checked. With the tally, 200 % 3 is 2, so the mode is kRoiModeOther, and the statistics must show a decodeMs of exactly 25.0, mode 4 and a droppedPerSecond of 0. If the same packet carries the key flag, it is published but not counted as a decode, so decodeMs must be 0 and the mode must still be 0.

Now take two non-key packets with one-byte payloads 51 and 91. Both bytes are odd, so must-sync is set and neither is skipped. Their decode times are 6.375 ms and 11.375 ms, and the clock reaches 1,420,000,002 ns on the second packet, which closes the window. The average is 8.875 ms, inside the two bounds, and the mode is kRoiModeHardFail because the second packet came last. At present both would be recorded as GPU, and neither the average nor the mode would be examined.

For restart I fill once more right after it, with a time one second later. Asking at the restart time itself would mean a window of zero length, and its rates depend on how the division is guarded, which is not what I want to pin down. I pass the same RoiStreamStats object again on purpose: fill is documented to write 0 for empty counts, so figures left over from the previous call must be overwritten. The tally restarts in the same way as the window and keeps only its mode, so one checking function serves both calls.

The existing guarantees remain. The finite and non-negative condition now covers all the rates and averages, and the debug line must still not be empty. The clock and the skip decision still come from the same payload byte, so an existing input still reaches the same packets and the same window boundaries. The only difference in the feed is which packets count as decodes and which mode they carry. The one new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the centre-region packet framing as the receiver reads it: the
 // 56-byte header, the stage block of version 2, the checks, the payload, and what an accepted
 // packet feeds (stage sample, capture time, latest-only rule, statistics window, region geometry).
-// Whatever passes the checks must lie within the bounds the decoder and the presenter rely on.
+// Whatever passes the checks must lie within the bounds the decoder and the presenter rely on, and
+// the statistics of a window must agree with a tally of what was fed to it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,61 @@
 
 bool finite_and_not_negative(double v) { return std::isfinite(v) && v >= 0; }
 
+constexpr int kDecodeModes[] = {kRoiModeGpu, kRoiModeHardFail, kRoiModeOther};
+
+// What the statistics window was fed since it last started.
+struct WindowTally {
+    int packets = 0;
+    int drops = 0;
+    int decodes = 0;
+    int samples = 0;
+    int mode = 0;
+    double shortestDecodeMs = 0;
+    double longestDecodeMs = 0;
+
+    void add_decode(double ms, int decodeMode) {
+        shortestDecodeMs = decodes == 0 ? ms : std::min(shortestDecodeMs, ms);
+        longestDecodeMs = std::max(longestDecodeMs, ms);
+        ++decodes;
+        mode = decodeMode;
+    }
+    // Like the window's own restart: the mode stays.
+    void restart() {
+        const int lastMode = mode;
+        *this = WindowTally{};
+        mode = lastMode;
+    }
+};
+
+void check_stats(const RoiStreamStats& stats, const WindowTally& fed, const RoiPacketHeader& last) {
+    for (double v : {stats.decodedFps, stats.bitrateMbps, stats.averagePacketKb, stats.droppedPerSecond})
+        require(finite_and_not_negative(v));
+    require((stats.bitrateMbps > 0) == (fed.packets > 0));
+    require((stats.averagePacketKb > 0) == (fed.packets > 0));
+    require((stats.droppedPerSecond > 0) == (fed.drops > 0));
+    require(fed.decodes == 0 || stats.decodedFps > 0);
+    require(fed.packets > 0 || stats.decodedFps == 0);
+    // Decode times are multiples of 1/8 ms, so their average cannot round past either bound.
+    require(stats.decodeMs >= fed.shortestDecodeMs && stats.decodeMs <= fed.longestDecodeMs);
+    require(stats.samples == fed.samples);
+    for (double v : {stats.preMs, stats.uploadMs, stats.swapMs, stats.pipeMs, stats.writeAMs, stats.writeBMs,
+                     stats.totalMs}) {
+        require(finite_and_not_negative(v));
+        require(fed.samples > 0 || v == 0);
+    }
+    require(stats.mode == fed.mode);
+    require(stats.fullWidth == last.fullWidth && stats.fullHeight == last.fullHeight);
+    require(stats.roiX == last.roiX && stats.roiY == last.roiY);
+    require(stats.roiWidth == last.roiWidth && stats.roiHeight == last.roiHeight);
+    require(stats.codecWidth == last.codecWidth && stats.codecHeight == last.codecHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RoiStatsWindow window;
     window.reset(0);
+    WindowTally fed;
     std::int64_t nowNs = 0;
     std::size_t pos = 0;
     while (size - pos >= kRoiHeaderSize) {
@@ -43,6 +95,7 @@
         const std::size_t after = pos + header.payloadLength;
 
         window.add_packet(header.payloadLength);
+        ++fed.packets;
         window.set_last_header(header);
         RoiStageDurations stages;
         if (roi_stage_sample(header, stages)) {
@@ -50,13 +103,21 @@
                  {stages.pre, stages.upload, stages.swap, stages.pipe, stages.writeA, stages.writeB, stages.total})
                 require(finite_and_not_negative(v));
             window.add_sample(stages);
+            ++fed.samples;
         }
         const std::int64_t waiting = static_cast<std::int64_t>(size - after);
         if (roi_should_skip(header, (data[pos] & 1) != 0, waiting)) {
             window.add_drop();
+            ++fed.drops;
         } else {
             window.add_published(1);
-            window.add_decode(static_cast<double>(data[pos]) / 8.0, kRoiModeGpu);
+            // Only non-key packets count as decodes.
+            if (!header.key_frame()) {
+                const double decodeMs = static_cast<double>(data[pos]) / 8.0;
+                const int mode = kDecodeModes[data[pos] % 3];
+                window.add_decode(decodeMs, mode);
+                fed.add_decode(decodeMs, mode);
+            }
         }
 
         FrameRecord record;
@@ -80,9 +141,13 @@
         if (window.due(nowNs)) {
             RoiStreamStats stats;
             window.fill(nowNs, stats);
-            require(finite_and_not_negative(stats.decodedFps) && finite_and_not_negative(stats.bitrateMbps));
+            check_stats(stats, fed, header);
             require(!window.debug_line(nowNs).empty());
             window.restart(nowNs);
+            fed.restart();
+            // A second later with nothing fed: the old figures are overwritten, mode and geometry stay.
+            window.fill(nowNs + 1'000'000'000, stats);
+            check_stats(stats, fed, header);
         }
         pos = after;
     }
